The quick-select entries for page setup are long tables of typed texts, and their geometry is only backed by sums worked out by hand in a few comments. A wrong digit in a margin, count or fraction compiles silently and shows up as a bad print. The build should fail when an entry has an unreadable size, cells that run off the page, an orientation that contradicts its paper, an impossible fold, or the same values as another entry in its list. The failure should point at the list concerned. Existing entries, their order and their texts must stay as they are.

The quick-select entries are constexpr PresetRow tables whose lengths are texts, because inch values such as "8 1/2" have to reach the user as written. The compiler therefore sees pointers to characters and has no opinion on whether a margin, a card size and a count belong together. The only evidence that a sheet works out is in comments, such as the one that adds 31 + 2 × 74 = 179 of 210 mm across and 18 + 5 × 52 = 278 of 297 down for the 10-per-page A8 row.

Those sums are correct, but nothing ties them to the data. If the top margin of that A8 row were typed as "81" instead of "18", the table would still compile and the comment would still say 278. The five rows would end at 81 + 260 = 341 mm on a 297 mm page. The first sign would probably be cards cut off on paper, which is a poor place to find a typo.

Since the tables are already constexpr, the natural place for a check is the build itself. A static_assert after each group of tables can read the same texts the program hands out, so there is no second copy of the numbers to keep in step. A unit test could do the same job, but it would need its own parser and would only help when somebody runs it. Turning the table entries into numbers is no alternative either: the texts are the product here, and formatting numbers back into mixed fractions would risk changing them.

The first need is a way to read the texts exactly. Floating point is awkward because three panels of 3 2/3 inches must come to exactly 11. I measure in 1/24 of a unit instead, which holds halves, thirds, quarters and eighths as integers. "3 2/3" becomes 72 + 16 = 88, three of them make 264, and "11" is also 264. "8 1/2" becomes 192 + 12 = 204. A static_assert next to the parser pins these values.

The reader, ticks, accepts a whole number, a proper fraction, or a whole number, one space and a proper fraction. Anything else gives kBadText, including a fraction such as "1/5" that does not fit into 24 steps. That is deliberate: rounding it would make the later comparisons unreliable, and if such a fraction is ever wanted, kTicksPerUnit is the one number to raise, together with the expected value 204 beside it.

Null texts need care. A null text means that the entry leaves the value empty, and several inch layouts do this for margins or gaps. For placement it counts as zero, so ticks returns 0 for it. For paper and card sizes that would be wrong, so hasSize demands a value above zero, and an accidentally missing size is caught. Counts go through wholeNumber, which rejects null, zero and fractions.

The fit itself is checked along each axis by axisFits: the leading margin, the cells and the gaps between them must not pass the page edge. For the inch 8-per-page row, the comment's figures down the page give 18 + 4 × 48 + 3 × 12 = 246 steps, against 264 for 11 inches, so the row passes. For the A8 row, 278 mm is 6672 steps against 7128. The mistyped "81" would give 8184, and the build would stop.

I leave the right and bottom margins out of that sum on purpose. The label sheets reuse the left margin as the right one and the top as the bottom one, and these are rounded to whole millimetres. For the 37 x 18 labels, both side margins and five columns come to 13 + 185 + 13 = 211 of 210 mm, although the last column ends at 198. Including the far margin would reject a usable sheet, and changing its margin would alter what users get. The far margins still have to be readable, and a comment at axisFits records why they are not added.

Orientation can be checked against the paper: portrait must be taller than wide and landscape wider than tall. Square and photo images carry kKept, which is the request to leave the orientation alone, so orientationFits accepts it. A layout must name an orientation, so isLayoutRow refuses kKept. Illustration sheets keep the current orientation, and for them isSheetRow requires the paper size itself to be portrait and the margins to leave some room between them.

Folds depend on the kind of entry. On a folded card, two rows or two columns form one card, so the folded count must be even and only one direction may be set. A tri-fold brochure has three panels and would fail that rule, which is why brochures get isBrochureRow instead: a row fold, no column fold, at least two panels and one column. One common fold rule would have been shorter, but it would either reject the tri-fold brochure or let an odd count through for cards.

The last check is for two rows of one list that would set identical values. The page setup keeps the index of the entry that matches its texts, so with two identical entries one of them could probably never be shown as the current choice. Labels are left out of the comparison, because the greeting cards repeat labels and differ only in the fold. sameText also treats null and "0" as different, since the tables use them for different things.

For reporting, I prefer one function that returns an index over one that returns a bool. firstFault gives the zero-based position of the first row that fails, or kNoFault, and each static_assert compares its result with kNoFault. A compiler that prints the two sides of a failed comparison then names the row as well as the table, and one that does not still points at the table. When two rows are identical, the later one is reported.

At run time nothing should change. No table row, order or text is touched, and a setup that holds an index keeps pointing at the same entry. The helpers are constexpr, sit in the unnamed namespace and are only called inside static_asserts. The cost is a little compile time: the pairwise comparison is quadratic, but each list is short. The additional headers are cstddef and string_view, and starts_with on a string_view belongs to the same language version as std::span, which is already in use.

The static_asserts are themselves the main test, because the build proves every list. Beyond them, I would want to see once by hand that the guard bites: typing "81" in the A8 row, or removing a fraction's slash, should each stop compilation at the right table. Any existing tests of the preset lists should pass untouched, since the rows that presetRows returns are the same as before.

@@ -5,10 +5,17 @@
  * empty span for types without presets. The small constructor functions fill the shape a family of
  * rows shares and leave the groups an entry does not name as null texts; presetKind tells the
  * caller which groups a row sets.
+ *
+ * The tables are checked while compiling: a row with an unreadable length, cells that run off the
+ * page, an orientation that contradicts its paper, an impossible fold or the values of an earlier
+ * row stops the build at the static_assert that follows its table.
  */
 #include "output/PresetTable.h"
 
 #include "output/PageSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +52,183 @@
 constexpr PresetRow sheet(const char* label, const char* w, const char* h, const char* margin)
 {
     return { label, kKept, { w, h }, {}, { margin, margin, margin, margin }, {}, {}, false, false };
+}
+
+// The checks behind the static_asserts below. They are only called while compiling.
+
+// Lengths are compared in 1/24 of their unit, which holds halves, thirds, quarters and eighths
+// exactly.
+constexpr int kTicksPerUnit = 24;
+// The result for a text that is not a number of the wanted form.
+constexpr int kBadText = -1;
+// The result of firstFault for a table without one.
+constexpr int kNoFault = -1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of the text and returns their value.
+constexpr int takeNumber(std::string_view& text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return kBadText;
+    int number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The length a text such as "297", "1/4" or "8 1/2" names; a null text counts as 0.
+constexpr int ticks(const char* text)
+{
+    if (!text)
+        return 0;
+    std::string_view rest(text);
+    int whole = 0;
+    int numerator = takeNumber(rest);
+    if (numerator == kBadText)
+        return kBadText;
+    if (rest.empty())
+        return numerator * kTicksPerUnit;
+    if (rest.front() == ' ') {
+        whole = numerator;
+        rest.remove_prefix(1);
+        numerator = takeNumber(rest);
+    }
+    if (numerator == kBadText || !rest.starts_with('/'))
+        return kBadText;
+    rest.remove_prefix(1);
+    const int denominator = takeNumber(rest);
+    if (!rest.empty() || denominator <= numerator || kTicksPerUnit % denominator != 0)
+        return kBadText;
+    return whole * kTicksPerUnit + numerator * (kTicksPerUnit / denominator);
+}
+
+static_assert(ticks("8 1/2") == 204 && 3 * ticks("3 2/3") == ticks("11"));
+static_assert(ticks("1/5") == kBadText && ticks("8 1") == kBadText && ticks("") == kBadText);
+
+// A pixel size or a row or column count: whole and at least 1.
+constexpr int wholeNumber(const char* text)
+{
+    const int length = ticks(text);
+    return length > 0 && length % kTicksPerUnit == 0 ? length / kTicksPerUnit : kBadText;
+}
+
+// Both texts are named and above zero.
+constexpr bool hasSize(const PresetPair& size)
+{
+    return ticks(size.first) > 0 && ticks(size.second) > 0;
+}
+
+constexpr bool marginsReadable(const PresetMargins& m)
+{
+    return ticks(m.left) >= 0 && ticks(m.top) >= 0 && ticks(m.right) >= 0 && ticks(m.bottom) >= 0;
+}
+
+// Portrait paper is taller than wide and landscape paper wider than tall; kKept goes with any.
+constexpr bool orientationFits(const PresetRow& row)
+{
+    const int width = ticks(row.paper.first);
+    const int height = ticks(row.paper.second);
+    switch (row.orientation) {
+    case P:
+        return width < height;
+    case L:
+        return width > height;
+    default:
+        return row.orientation == kKept;
+    }
+}
+
+// Whether the cells and the gaps between them, laid from the left or top margin on, end on the
+// page. The far margin is not added: the label sheets round both margins to whole millimetres, so
+// the 37 x 18 labels come to 13 + 5 × 37 + 13 = 211 of 210 mm although the cells end at 198.
+constexpr bool axisFits(const char* page, const char* margin, const char* cell, const char* cells,
+    const char* gap)
+{
+    const int number = wholeNumber(cells);
+    if (number == kBadText || ticks(gap) < 0)
+        return false;
+    return ticks(margin) + number * ticks(cell) + (number - 1) * ticks(gap) <= ticks(page);
+}
+
+constexpr bool isImageRow(const PresetRow& row)
+{
+    return wholeNumber(row.paper.first) > 0 && wholeNumber(row.paper.second) > 0 && orientationFits(row);
+}
+
+// Sheets are listed in portrait, with room left between the margins.
+constexpr bool isSheetRow(const PresetRow& row)
+{
+    const int width = ticks(row.paper.first);
+    const int height = ticks(row.paper.second);
+    return hasSize(row.paper) && width < height && marginsReadable(row.margins)
+        && ticks(row.margins.left) + ticks(row.margins.right) < width
+        && ticks(row.margins.top) + ticks(row.margins.bottom) < height;
+}
+
+// What cards and brochures share: a named orientation and a grid that stays on the page.
+constexpr bool isLayoutRow(const PresetRow& row)
+{
+    return hasSize(row.paper) && hasSize(row.card) && row.orientation != kKept && orientationFits(row)
+        && marginsReadable(row.margins)
+        && axisFits(row.paper.first, row.margins.left, row.card.first, row.counts.second, row.gaps.second)
+        && axisFits(row.paper.second, row.margins.top, row.card.second, row.counts.first, row.gaps.first);
+}
+
+// A fold joins two rows or two columns into one card, so their count is even.
+constexpr bool isCardRow(const PresetRow& row)
+{
+    return isLayoutRow(row) && !(row.rowFold && row.columnFold)
+        && (!row.rowFold || wholeNumber(row.counts.first) % 2 == 0)
+        && (!row.columnFold || wholeNumber(row.counts.second) % 2 == 0);
+}
+
+// A brochure is one column of two or more panels folded between the rows; three are fine here.
+constexpr bool isBrochureRow(const PresetRow& row)
+{
+    return isLayoutRow(row) && row.rowFold && !row.columnFold && wholeNumber(row.counts.first) >= 2
+        && wholeNumber(row.counts.second) == 1;
+}
+
+// Null equals only null: an empty text and "0" are different values.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : !a && !b;
+}
+
+constexpr bool samePair(const PresetPair& a, const PresetPair& b)
+{
+    return sameText(a.first, b.first) && sameText(a.second, b.second);
+}
+
+// Everything but the label, which may repeat.
+constexpr bool sameValues(const PresetRow& a, const PresetRow& b)
+{
+    return a.orientation == b.orientation && samePair(a.paper, b.paper) && samePair(a.card, b.card)
+        && sameText(a.margins.left, b.margins.left) && sameText(a.margins.top, b.margins.top)
+        && sameText(a.margins.right, b.margins.right) && sameText(a.margins.bottom, b.margins.bottom)
+        && samePair(a.counts, b.counts) && samePair(a.gaps, b.gaps) && a.rowFold == b.rowFold
+        && a.columnFold == b.columnFold;
+}
+
+// The index of the first row that fails the check or repeats the values of an earlier one. An
+// index rather than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr int firstFault(std::span<const PresetRow> rows, bool (*holds)(const PresetRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i]))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameValues(rows[i], rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
 }
 
 // Pixel sizes. Entries wider than tall carry L and taller ones P, except the three photo sizes,
@@ -65,6 +249,8 @@
     image("Large Rectangle 336 x 280", "336", "280", L),
     image("Small Rectangle 180 x 150", "180", "150", L),
 };
+
+static_assert(firstFault(kImages, isImageRow) == kNoFault);
 
 // Portrait paper sizes in millimetres with a 7 mm margin on every side; the two photo rows pass
 // null, so their margins stay empty.
@@ -103,6 +289,9 @@
     sheet("Photo 5 x 7", "5", "7", nullptr),
 };
 
+static_assert(firstFault(kMillimetreSheets, isSheetRow) == kNoFault);
+static_assert(firstFault(kInchSheets, isSheetRow) == kNoFault);
+
 // Millimetre layouts: every margin and gap is named, "0" where the sheet has none.
 
 constexpr PresetRow kMillimetreBrochures[] = {
@@ -134,6 +323,10 @@
     { "A6 postcards, 2 per A4 page, horizontal", L, kA4Landscape, { "148", "105" }, kNoMargins, { "2", "2" },
         kNoGaps, false, true },
 };
+
+static_assert(firstFault(kMillimetreBrochures, isBrochureRow) == kNoFault);
+static_assert(firstFault(kMillimetrePostcards, isCardRow) == kNoFault);
+static_assert(firstFault(kMillimetreGreetingCards, isCardRow) == kNoFault);
 
 // Margins are left, top, right, bottom, with right and bottom given as "0". For the 10-per-page A8
 // row: 31 + 2 × 74 = 179 of 210 mm across, and 18 + 5 × 52 = 278 of 297 down. Each fold row
@@ -166,6 +359,8 @@
         { "14", "20", "0", "0" }, { "2", "5" }, kNoGaps, true, false },
 };
 
+static_assert(firstFault(kMillimetreBusinessCards, isCardRow) == kNoFault);
+
 // An A4 portrait label sheet: the left margin is reused as the right and the top as the bottom,
 // the gaps are "0" and nothing folds. The arguments after the size are left, top, rows, columns.
 constexpr PresetRow label(const char* text, const char* w, const char* h, const char* left, const char* top,
@@ -199,6 +394,9 @@
         kNoGaps, true, false },
 };
 
+static_assert(firstFault(kMillimetreLabels, isCardRow) == kNoFault);
+static_assert(firstFault(kMillimetreTentCards, isCardRow) == kNoFault);
+
 // Inch layouts: an unnamed value is left empty.
 
 constexpr PresetRow kInchBrochures[] = {
@@ -230,6 +428,10 @@
     { "5 1/2 x 4 1/4 greeting cards, 2 per page, horizontal", L, kLetterLandscape, { "5 1/2", "4 1/4" }, {},
         { "2", "2" }, {}, false, true },
 };
+
+static_assert(firstFault(kInchBrochures, isBrochureRow) == kNoFault);
+static_assert(firstFault(kInchPostcards, isCardRow) == kNoFault);
+static_assert(firstFault(kInchGreetingCards, isCardRow) == kNoFault);
 
 // For the 8-per-page row: 1/2 + 3 1/2 + 1/2 + 3 1/2 + 1/2 = 8 1/2 inches across, counting the
 // column gap, and 3/4 + 4 × 2 + 3 × 1/2 + 3/4 = 11 down. The two fold rows repeat the 10-per-page
@@ -253,6 +455,8 @@
         { "1/2", "3/4", "3/4", "3/4" }, { "2", "5" }, {}, true, false },
 };
 
+static_assert(firstFault(kInchBusinessCards, isCardRow) == kNoFault);
+
 // The letter-size twin of label(), with the same argument order, but the gaps stay null instead of
 // "0".
 constexpr PresetRow inchLabel(const char* text, const char* w, const char* h, const char* left,
@@ -284,6 +488,9 @@
     { "Tent Cards 11 x 3 1/2", L, kLetterLandscape, { "11", "3 1/2" }, { nullptr, "3/4", nullptr, "3/4" },
         { "2", "1" }, {}, true, false },
 };
+
+static_assert(firstFault(kInchLabels, isCardRow) == kNoFault);
+static_assert(firstFault(kInchTentCards, isCardRow) == kNoFault);
 
 // One table per design type; any other type gets an empty span, which presetRows passes on.
 std::span<const PresetRow> millimetreRows(int designType)
